The reverse scan treats any read that returns less than a full block as the end of the file. The file system only promises up to the requested number of bytes, so a short count in the middle leaves the rest unsearched, and a file that does reference the name is silently missing from the results. Users may rely on that answer before removing a file. A file should be searched through to its real end however its reads are sized. After Stop Scan, the first line should likewise survive short reads, while still costing at most one block.

The loop in `ScanFile` asks `ReadFileAt` for `kBlockSize` bytes, searches what arrives and then decides whether to go on. One of the conditions that ends the loop is `got < kBlockSize`. This treats a short count as proof that the file is finished. Nothing in the loop compares `offset` with `fileSize` to confirm it, although both values are at hand and are already divided to give the progress fraction.

The declaration of `ReadFileAt` promises less than that. It gives up to `size` bytes and returns the count read, with 0 meaning the end. A short count that is not zero therefore says nothing about the end of the file. Whether the standard implementation ever comes up short in the middle of a file still has to be checked. The method is virtual, though, and the scan should be correct for everything its contract allows.

The failure is quiet, which makes it worse than an error. No exception is thrown, so the file is neither skipped nor reported, and the function answers true as if the whole file had been searched. The result is an incomplete list that looks complete. For a search that tells the user which files still refer to a name, a missing line is the most harmful kind of mistake.

Take a file of 600,000 bytes whose reads deliver at most 65,536 bytes each, with the name at offset 100,000. Under the present lines the first read gives `got` = 65,536, which is below the block size of 262,144. The name is not in that part, so the loop returns after one read with the progress at about 0.11. With the new rule, `at.offset` is 65,536 and `at.fileSize` is 600,000, so the end is not reached. The second read covers the name and the file is listed.

I want the rule for the end of a file to live in one place, because two kinds of reading need it. A small `FilePosition` holds the offset, the size and whether the end has been reached, and `ReadOn` is the only function that advances it. The end is a read that gives nothing, or a short read that also brings the offset up to the file's size. I keep the zero case unconditional because the contract defines it as the end, and because it guarantees that the loop finishes even if the reported size is larger than what can be read.

I deliberately do not end on `at.offset >= at.fileSize` alone. The size is an optional output, and a file system that leaves it at 0 would then look finished after its first full block, which is a case that works today. Combining the size with a short count keeps the number of reads as it is for ordinary files. A small file still ends after one read, and a file whose size is an exact multiple of the block still needs the final read that returns 0.

Another way would be to keep calling `ReadFileAt` until the whole block is full and only then search it. That would leave the main loop almost untouched. However, it would postpone the search and the yield while a slow source delivers small pieces, and a failure halfway through would discard bytes that had already arrived. Searching every piece as it comes keeps the window live between reads and lists a match as soon as it has been read.

The existing carry logic already suits pieces of any size. After each search it keeps `std::min(keep, hay.size())` bytes from the end of `hay`, and `hay` includes what was carried before, so even a series of tiny reads builds up the required tail. For "dog.cr2", `keep` is 6. If the name starts at offset 65,533 and the first read stops at 65,536, the three bytes "dog" are in the tail, the next read brings ".cr2", and the finder sees the name whole. The tail never grows beyond `keep`, so it needs no more room in front of the block than it does now.

Reading after a stop needs its own treatment. Today `firstLineOnly` takes whatever the first read returned and cuts it at the first line end. If that read is short, the line itself is cut. Suppose the first read gives 4,096 bytes, the line ends at 5,000 and the name is at 4,500. The present code finds no line end, searches 4,096 bytes and stops without a match. The new code reads on behind those bytes, finds the line end at 5,000 and searches the complete line.

That continued read must have a limit. A large binary file may contain no line end at all, and reading all of it after the user has pressed Stop Scan would defeat the button. I therefore let the pieces of the first line add up to at most `kBlockSize` bytes, which is also the most the present code reads in this mode. A first line longer than one block is still searched only up to that limit, and the comment on the function says so.

The two modes accumulate text differently. The stopped one gathers a line from its start, while the normal one keeps only a short tail, so one loop with a flag would become hard to follow. I split them into `ScanFirstLine` and `ScanWholeFile`, and `ScanFile` only chooses between them from `StopScanRequested`, which is still looked at once before the first read. The step they share, which searches the text, adds the result node and sets the progress, goes into `SearchText`. The caller of `ScanFile` keeps the same signature and the same meaning of the answer.

Several details must survive the split. An empty file still answers true in both modes, so after a stop the scan moves past it to the next file. A file is listed once and then not read further. The progress fraction is still capped at 1.0 and is 1.0 when the size is unknown. In the normal mode, a false answer from `YieldAfterLine` becomes a false answer from the scan. That function probably returns false only after setting one of the two outcome flags, so testing the flags again in the return statement is unnecessary.

A file that is growing while it is scanned deserves a thought. If the reported size has moved past the offset after a short read, the new loop reads on where the old one stopped. That is reasonable, since the new bytes belong to the file, and the yield after each piece still lets Stop Scan end it. A `PlatformError` from a later read passes out of `ScanFile` just as one from the first read does, so it should be handled as before.

A test should use a file system whose `ReadFileAt` returns limited pieces while reporting the true size. It should check that a name beyond the first piece is found, that a name split across two pieces is found, and that the file is listed once. A second test should request a stop before the file and place the name in the first line but behind the first piece. A third should put the name on the second line and expect no result. A file of exactly 262,144 bytes is worth keeping as a case for the ordinary path.

@@ -1,6 +1,7 @@
 #include "references/SearchThroughFilesForFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Files are read in blocks of this size: large enough that reading costs little more than the
-// copy, small enough that Stop Scan is seen within a fraction of a millisecond.
+// Files are read in blocks of at most this size: large enough that reading costs little more than
+// the copy, small enough that Stop Scan is seen within a fraction of a millisecond.
 constexpr size_t kBlockSize = 256 * 1024;
 // The kernel copies file data several times faster into a destination aligned like a cache line.
 constexpr size_t kAlign = 64;
@@ -38,6 +39,13 @@
     FileScanOutcome outcome;
 };
 
+// How far the reading of one file has got.
+struct FilePosition {
+    uint64_t offset = 0;
+    uint64_t fileSize = 0;
+    bool atEnd = false;
+};
+
 // Lets the window run; false when the scan must end because its results' node is gone.
 bool Yield(FileScan& s) {
     s.app.desktop.DoEvents();
@@ -52,6 +60,17 @@
     if (!s.app.StopScanRequested) return true;
     s.outcome.stopped = true;
     return false;
+}
+
+// Reads up to `size` further bytes of the file and moves the position on; the count read. A read
+// may come up short anywhere in a file, so a short count alone does not mark the end: the file's
+// size must be reached too, or the read must give nothing.
+size_t ReadOn(FileScan& s, const std::string& fullPath, FilePosition& at, char* into,
+              size_t size) {
+    const size_t got = s.app.fs->ReadFileAt(fullPath, at.offset, into, size, &at.fileSize);
+    at.offset += got;
+    at.atEnd = got == 0 || (got < size && at.offset >= at.fileSize);
+    return got;
 }
 
 void AddReferencingFile(FileScan& s, const std::string& fullPath) {
@@ -63,37 +82,58 @@
     node->SetForeColor(0);
 }
 
+// Searches text read from the file, lists the file when the name is in it and shows how far the
+// reading has got. True when the name was found.
+bool SearchText(FileScan& s, const std::string& fullPath, std::string_view text,
+                const FilePosition& at) {
+    const bool found = s.searchable && s.finder.Find(text) != std::string_view::npos;
+    if (found) AddReferencingFile(s, fullPath);
+    s.app.desktop.SetScanProgress(
+        at.fileSize > 0 ? std::min(1.0, double(at.offset) / double(at.fileSize)) : 1.0);
+    return found;
+}
+
+// Reads the first line of a file for the name, then ends the scan. At most one block is read, so
+// a file without line ends cannot hold up the stop. Answers true only for an empty file.
+bool ScanFirstLine(FileScan& s, const std::string& fullPath) {
+    char* const block = s.buffer.get() + s.pad;
+    FilePosition at;
+    size_t held = 0, end = std::string_view::npos;
+    while (end == std::string_view::npos && held < kBlockSize && !at.atEnd) {
+        const size_t got = ReadOn(s, fullPath, at, block + held, kBlockSize - held);
+        end = std::string_view(block, held + got).find_first_of("\r\n", held);
+        held += got;
+    }
+    if (held == 0) return true;  // an empty file has no line to read
+    SearchText(s, fullPath, std::string_view(block, std::min(held, end)), at);
+    YieldAfterLine(s);
+    return false;
+}
+
+// Reads a file to its end, or to the first block that holds the name. Answers false when the scan
+// ends (stopped, or container gone).
+bool ScanWholeFile(FileScan& s, const std::string& fullPath) {
+    const size_t keep = s.finder.size() > 0 ? s.finder.size() - 1 : 0;
+    char* const block = s.buffer.get() + s.pad;
+    FilePosition at;
+    size_t carried = 0;  // the tail of the text before, so a name split across reads is found
+    while (true) {
+        const size_t got = ReadOn(s, fullPath, at, block, kBlockSize);
+        if (at.offset == 0) return true;  // an empty file has no line to read
+        const std::string_view hay(block - carried, carried + got);
+        const bool found = SearchText(s, fullPath, hay, at);
+        if (!YieldAfterLine(s)) return false;
+        // Once listed, a file has nothing more to give; the rest of it is not read.
+        if (found || at.atEnd) return true;
+        carried = std::min(keep, hay.size());
+        std::memmove(block - carried, hay.data() + hay.size() - carried, carried);
+    }
+}
+
 // Reads one file for the name. Answers false when the scan ends (stopped, or container gone).
 bool ScanFile(FileScan& s, const std::string& fullPath) {
     // A stop pressed while the window ran before this file still lets its first line be read.
-    const bool firstLineOnly = s.app.StopScanRequested;
-    const size_t keep = s.finder.size() > 0 ? s.finder.size() - 1 : 0;
-    char* const block = s.buffer.get() + s.pad;
-    uint64_t offset = 0, fileSize = 0;
-    size_t carried = 0;  // the tail of the previous block, so a name split across blocks is found
-    while (true) {
-        const size_t got = s.app.fs->ReadFileAt(fullPath, offset, block, kBlockSize, &fileSize);
-        if (got == 0 && offset == 0) return true;  // an empty file has no line to read
-        offset += got;
-        std::string_view hay(block - carried, carried + got);
-        if (firstLineOnly) {
-            const size_t end = hay.find_first_of("\r\n", carried);
-            if (end != std::string_view::npos) hay = hay.substr(0, end);
-        }
-        const bool found = s.searchable && s.finder.Find(hay) != std::string_view::npos;
-        if (found) AddReferencingFile(s, fullPath);
-        s.app.desktop.SetScanProgress(
-            fileSize > 0 ? std::min(1.0, double(offset) / double(fileSize)) : 1.0);
-        if (firstLineOnly) {
-            YieldAfterLine(s);
-            return false;
-        }
-        // Once listed, a file has nothing more to give; the rest of it is not read.
-        if (!YieldAfterLine(s) || found || got < kBlockSize)
-            return !s.outcome.stopped && !s.outcome.containerGone;
-        carried = std::min(keep, hay.size());
-        std::memmove(block - carried, hay.data() + hay.size() - carried, carried);
-    }
+    return s.app.StopScanRequested ? ScanFirstLine(s, fullPath) : ScanWholeFile(s, fullPath);
 }
 
 // One box for the first failure is enough: a library of locked files must not bury the user in
